The two choosing steps of Batch Add TC, one for the ALE log and one for the media folder, each carry their own copy of the same handling. Each runs its panel, treats a cancel or an empty selection as no choice, takes the first path, keeps it for the batch and stores it for the next run. A rule changed in one step can easily be missed in the other. Please rework the steps so that this handling is written once and each panel's own settings stand apart from it. Panel texts, start folders, stored preferences and return values must stay as they are.

clickChooseBatchList and clickChooseMediaFolder have the same shape. Each fills an OpenPanel, passes it to m_ui.runOpenPanel, returns false when there is no answer or the answer is empty, and otherwise copies chosen->front() into a member and stores that member under a preference key. Only the panel settings, the member and the key differ between them.

The cause of the awkwardness is that two concerns share one function body. One is what the panel asks for: title, prompt, option view, allowed files and start folder. The other is what happens to the answer. The second concern is a single rule for the whole command, yet it is written out twice, and its explanation is split between two comments that describe cancelling in different words. Anyone who changes that rule has to find both copies and keep them in step.

I therefore want one file-local function, chooseAndRemember, that owns the rule. It takes the interface, the store, the finished panel, the preference key and a reference to the string that receives the path. Next to it I put two small functions, batchListPanel and mediaFolderPanel, which only describe a panel. The two member functions then become one call each, naming the panel, the key and the member that belong together.

Extracting only the shared tail and leaving the panel settings inside the member functions would be enough to remove the duplication. I prefer to move the settings out as well, because the pairing of key and member is then readable at a glance. The panel functions take the store as a const reference, so they can read the start folder but cannot write to it, and chooseAndRemember is the only one of these functions that changes anything.

I do not want to fold the two panels into one function with parameters. The ALE panel has extensions and type codes and chooses files, while the folder panel chooses folders and sets allowsMultipleSelection to false explicitly. A common builder would need an argument for almost every field and would be harder to read than two plain lists of assignments.

The start folders are the one place where the steps differ in a way that looks like an oversight but is not. The ALE step stores the full path of the file under kLastAleDir, so its panel has to start in folderOf that value. The media step stores the folder itself under kLastMfDir and starts there directly. This difference belongs to the panel descriptions, and I keep a comment on each of them saying what its key holds. The shared function must store the path exactly as it was chosen and must not shorten it to a folder.

Take an ALE panel that answers with the single path "/logs/day1.ale". Today m_aleFile becomes "/logs/day1.ale", the same text is stored under kLastAleDir, and the function returns true. With the shared function, choice refers to m_aleFile and key is kLastAleDir, so the member, the stored value and the result are the same. The next ALE panel then starts in "/logs". If the folder panel answers "/movies/day1", that text goes into m_mediaFolder and under kLastMfDir, and the next folder panel starts in "/movies/day1" itself.

Now take a cancel, where runOpenPanel returns no value, or an answer holding an empty list. Both steps return false today before they touch the member or the store, and chooseAndRemember has the same test in the same position. An earlier "/logs/day1.ale" therefore survives in m_aleFile and under kLastAleDir. If an answer holds several paths, only the first is used, as now.

Evaluation order deserves a quick check, since the panel is now built as an argument of the call. The start folder is read from the store while that argument is evaluated, which happens before the body of chooseAndRemember runs, so a new choice can never influence the panel that produced it. The temporary OpenPanel lives until the call has finished, so binding it to a const reference is safe.

Nothing outside these functions has to change. Both member functions keep their names and signatures, and the helpers sit in an unnamed namespace, so the class declaration is unaffected. The command line and the main window both go through clickDoSetTC and get the same results as before. Since the helper takes a std::string_view and a std::string reference, and the constructor already uses std::move, I also include string, string_view and utility directly instead of relying on other headers for them.

Tests should pin the behaviour of both steps rather than the helpers. For each step, a chosen path should reach its accessor and its own preference key, and a cancel and an empty list should each return false and leave the earlier values in place. One case should give the two steps different paths, because swapping the keys or the members is the most likely mistake in this rework. The start folders are worth checking too: the containing folder for the ALE, and the stored folder itself for the media.

@@ -3,6 +3,10 @@
 
 #include "app/preference_keys.h"
 #include "platform/path_names.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvel {
 // The interface, store and log are held by reference and must outlive the command. The track
@@ -11,47 +15,60 @@
                                      KTLogController& log, TimecodeTrackOperations tracks)
     : m_ui(ui), m_prefs(prefs), m_log(log), m_tracks(std::move(tracks)) {}
 
-// The panel starts in the folder of the last chosen ALE. A cancel or an empty selection returns
-// false and keeps the earlier choice.
-bool BatchAddTcCommand::clickChooseBatchList() {
+namespace {
+
+// Runs a panel and remembers its answer: the first chosen path goes into `choice` for this run
+// and, unchanged, under `key` in the store for the next one. A cancel or an empty selection
+// returns false and leaves both as they were.
+bool chooseAndRemember(UserInterface& ui, PreferenceStore& prefs, const OpenPanel& panel,
+                       std::string_view key, std::string& choice) {
+    const auto chosen = ui.runOpenPanel(panel);
+    if (!chosen || chosen->empty()) {
+        return false;
+    }
+    choice = chosen->front();
+    prefs.setString(key, choice);
+    return true;
+}
+
+// kLastAleDir holds the full path of the last chosen ALE, so the panel starts in the folder of
+// that file.
+OpenPanel batchListPanel(const PreferenceStore& prefs) {
     OpenPanel open;
     open.title = "Select Ale log:";
     open.prompt = "Select";
     open.optionView = "TCToolView";
     open.allowedExtensions = {"ALE", "ale", "txt", "TXT"};
     open.allowedTypeCodes = {"TEXT"};
-    open.startFolder = folderOf(m_prefs.stringOrEmpty(prefkey::kLastAleDir));
+    open.startFolder = folderOf(prefs.stringOrEmpty(prefkey::kLastAleDir));
     open.chooseFiles = true;
     open.chooseFolders = false;
-    const auto chosen = m_ui.runOpenPanel(open);
-    if (!chosen || chosen->empty()) {
-        return false;
-    }
-    // Only the first chosen path is used. It is also stored under kLastAleDir, whose folder the
-    // next run starts in.
-    m_aleFile = chosen->front();
-    m_prefs.setString(prefkey::kLastAleDir, m_aleFile);
-    return true;
+    return open;
 }
 
-// Unlike the ALE panel, this stores the chosen folder itself under kLastMfDir and starts there
-// next time. A cancel or an empty selection leaves m_mediaFolder unchanged.
-bool BatchAddTcCommand::clickChooseMediaFolder() {
+// Unlike kLastAleDir, kLastMfDir holds the chosen folder itself, so the panel starts right there.
+OpenPanel mediaFolderPanel(const PreferenceStore& prefs) {
     OpenPanel open;
     open.title = "Select Media Folder:";
     open.prompt = "Start";
     open.optionView = "TCTool2";
-    open.startFolder = m_prefs.stringOrEmpty(prefkey::kLastMfDir);
+    open.startFolder = prefs.stringOrEmpty(prefkey::kLastMfDir);
     open.chooseFiles = false;
     open.chooseFolders = true;
     open.allowsMultipleSelection = false;
-    const auto chosen = m_ui.runOpenPanel(open);
-    if (!chosen || chosen->empty()) {
-        return false;
-    }
-    m_mediaFolder = chosen->front();
-    m_prefs.setString(prefkey::kLastMfDir, m_mediaFolder);
-    return true;
+    return open;
+}
+
+} // namespace
+
+bool BatchAddTcCommand::clickChooseBatchList() {
+    return chooseAndRemember(m_ui, m_prefs, batchListPanel(m_prefs), prefkey::kLastAleDir,
+                             m_aleFile);
+}
+
+bool BatchAddTcCommand::clickChooseMediaFolder() {
+    return chooseAndRemember(m_ui, m_prefs, mediaFolderPanel(m_prefs), prefkey::kLastMfDir,
+                             m_mediaFolder);
 }
 
 // Every value comes from the store alone, and a string key that is missing comes back empty from
